An OnSendData handler that sends again on the same socket corrupts the outgoing stream. The handler runs while the bytes it is told about still count as unsent, so a nested Send transmits them a second time, and later bytes can be dropped. A handler that throws also leaves bytes queued that have already gone out.

Queued bytes should go out once and in order, whatever the handler sends, flushes, discards or throws. Byte counts passed to OnSendData stay as they are. RawSend called on its own may stop raising the event; SendToAddress must keep raising it.

TryToSend takes the pending bytes of the front block, passes them to RawSend and, when Winsock accepts some of them, calls block->Consume(sent) at the very end of the round. RawSend raises OnSendData itself, through FireSendData, before it returns. So the application's handler runs at a moment when Winsock already has the bytes but the queue still lists them as pending. Anything that looks at the queue from inside the handler sees a state that is no longer true.

The simplest way to trigger this is a handler that calls Send. Suppose the queue is empty, the application sends "abc", and the handler answers the first event by sending "x". Winsock accepts 3 bytes and the handler runs. Its Send appends "x" to the same block, which now holds "abcx" as pending, and the nested TryToSend passes all 4 bytes to Winsock. The peer receives "abcabcx" instead of "abcx". Back in the outer call, Consume(3) finds nothing left to mark, so the duplicate goes unnoticed.

A short nested send is worse, because it loses data. If Winsock takes only 2 of the 4 bytes in the nested call and then would block, the nested call marks "ab" as sent and leaves "cx" pending. The outer call then runs Consume(3), which marks up to 3 pending bytes and so removes both "c" and "x". The peer ends up with "abcab", and the "x" never leaves the machine.

The existing check after the send does not help here. It returns when the queue is empty or when its front is no longer the same block, which covers a handler that discards the queue, but in both examples the front block is unchanged. Comparing pointers is also weak in itself, since a freed block's address can be reused by a new TBuffer. A nested Send is not the only way in either: the receive side also calls TryToSend, so a handler that pumps messages can probably reach the same state through an FD_WRITE notification.

An exception from the handler exposes the same ordering problem. FireSendData calls OnSendData without catching anything, so the exception leaves RawSend and skips Consume. The "abc" that Winsock already accepted stays at the front of the queue, and the next TryToSend sends it again.

The cause in every case is the order of two steps, so I want to fix the order: mark the bytes as sent first, then tell the application. TryToSend is the code that knows which block the bytes came from, so it should call Consume and then FireSendData. That means RawSend must stop raising the event, and it becomes just the choice between WSocket_sendto and WSocket_send. With the new order, "abc" is consumed before the handler runs, the handler's "x" is the only pending byte, and the peer receives "abcx". If the nested send would block, "x" simply stays pending, and the outer loop finds it there.

I considered making a nested TryToSend return at once while an outer one is active. That needs per-socket state, which the class does not have, and it would make a handler that calls FlushSendQueue wait for a drain that the outer call cannot deliver until the handler returns. Marking the bytes inside RawSend would keep the event there, but RawSend would have to guess whether its Data argument belongs to the queue. RawSend is also virtual, so an override that does not call the base would leave the queue stuck on the same bytes.

Once the handler has run, TryToSend can no longer trust its block pointer, because a nested call may have deleted that block. It therefore must not touch block after FireSendData. The check for a destroyed object or a changed SocketHandle moves to just after the event, since the event is now raised there. The loop condition becomes a test for an empty queue, so a handler that discards the queue ends the loop, and otherwise each round reads SendQueue.front() again. The error branch needs no such check before it, because the base RawSend no longer runs application code.

One effect is visible outside the queue: code that calls RawSend directly no longer gets OnSendData from it. RawSend is public, so I still have to check that nothing else in the program relies on that. SendToAddress calls WSocket_sendto itself and raises the event afterwards, and it has no queued bytes to account for, so it stays as it is. The sum of the counts reported for queued data does not change for a handler that leaves the socket alone.

A test should connect a socket whose handler sends "x" on its first event, send "abc", and check that the peer reads exactly "abcx" and that the reported counts add up to 4. A second test should throw from the handler once, then send more data and check that the first bytes arrive a single time. A third should discard the queue in the handler during a send of several blocks and check that TryToSend returns cleanly. I also want the ordering rule written down where the event is raised, because nothing in the types enforces it.

@@ -4,6 +4,10 @@
 // Send never blocks: bytes are copied once into the queue, and Winsock is fed
 // from there, at most one block per call, until it would block; the rest goes
 // out on the next FD_WRITE notification.
+//
+// An OnSendData handler may use the socket freely, Send included. So the queue
+// drops the bytes Winsock took before the event is raised, and whoever raises
+// it looks at the queue afresh afterwards.
 #include "net/WSocket.h"
 
 namespace {
@@ -48,7 +52,9 @@
   if (SocketHandle == winsock::INVALID_SOCKET || SendQueue.empty()) return;
   TAliveGuard guard(this);
   const winsock::SOCKET handle = SocketHandle;
-  for (;;) {
+  // Every round starts from the queue as it is now: an OnSendData handler may
+  // have added to it, sent from it or discarded it (Abort) in the last one.
+  while (!SendQueue.empty()) {
     TBuffer* block = SendQueue.front();
     int32_t len = 0;
     const uint8_t* data = block->PendingData(len);
@@ -62,8 +68,6 @@
       continue;
     }
     int32_t sent = RawSend(data, len);
-    // An OnSendData handler may have destroyed, closed or reopened the object.
-    if (guard.Destroyed() || SocketHandle != handle) return;
     if (sent == 0) return;
     if (sent == winsock::SOCKET_ERROR) {
       int code = WSocket_WSAGetLastError();
@@ -79,26 +83,29 @@
       RaiseSocketError("TryToSend failed");
       return;
     }
-    // The OnSendData handler may have discarded the queue (Abort).
-    if (SendQueue.empty() || SendQueue.front() != block) return;
+    // Winsock has these bytes: they leave the queue before the handler runs.
+    // Otherwise a Send or flush in the handler would send them again, and so
+    // would the next notification after a handler that throws.
+    block->Consume(sent);
+    FireSendData(sent);
+    // The handler may have destroyed, closed or reopened the object. Even if it
+    // did not, a nested send may have deleted the block: it is not used again.
+    if (guard.Destroyed() || SocketHandle != handle) return;
     // After a short send, try the rest at once rather than wait for FD_WRITE:
     // Winsock re-enables FD_WRITE only after a send that would block, so a
     // wait here could last for ever. The next call takes more or would block.
-    block->Consume(sent);
   }
 }
 
+// Only hands the bytes to Winsock. The caller raises OnSendData, once its own
+// account of the bytes is settled.
 int32_t TCustomWSocket::RawSend(const void* Data, int32_t Len) {
-  int32_t sent;
   if (SocketType == winsock::SOCK_DGRAM)
-    sent = WSocket_sendto(SocketHandle, static_cast<const char*>(Data), Len,
+    return WSocket_sendto(SocketHandle, static_cast<const char*>(Data), Len,
                           static_cast<int>(SendFlagBits),
                           reinterpret_cast<const winsock::sockaddr*>(&SockAddr), sizeof(SockAddr));
-  else
-    sent = WSocket_send(SocketHandle, static_cast<const char*>(Data), Len,
-                        static_cast<int>(SendFlagBits));
-  if (sent > 0) FireSendData(sent);
-  return sent;
+  return WSocket_send(SocketHandle, static_cast<const char*>(Data), Len,
+                      static_cast<int>(SendFlagBits));
 }
 
 int32_t TCustomWSocket::Send(const void* Data, int32_t Len) {
@@ -157,6 +164,8 @@
   }
 }
 
+// The handler may send, flush, close or destroy the object, or throw: call this
+// only when the queue no longer holds the reported bytes.
 void TCustomWSocket::FireSendData(int32_t BytesSent) {
   if (OnSendData) OnSendData(this, BytesSent);
 }
